A damaged archive can pass for a sound one. If an entry's data ends before the size its header gives, reading it finishes normally and the caller gets a shortened part. If looking up an entry fails with an error, such as a damaged directory record, the entry is treated as absent. In both cases a workbook could open with content missing and no warning. An entry that ends early should raise Error, with a message giving the bytes read and the bytes expected. A failed lookup should raise the usual "cannot read" Error. An entry that the lookup reports as absent must still count as absent.

The reader reports damage in two ways today. The constructor raises Error when minizip cannot describe or open the entry, and read() raises it on a negative result or a failed close. Two kinds of damage get past both checks. One is at the end of the data in read(), the other at the start of the constructor, where the lookup happens.

At the end of an entry, read() trusts a return of 0 from unzReadCurrentFile and relies on unzCloseCurrentFile to report a bad checksum. The comment above read() says the checksum is checked once the last byte has been read, but what counts as the last byte is decided by the header. minizip compares the checksum at the close only if it has delivered as many bytes as the header declares. If the data stops sooner, the close skips the comparison and returns UNZ_OK. So the entry that most needs the check is the one that does not get it.

Take an entry whose header gives 1000 bytes and whose compressed data ends cleanly after 600. The first read() returns up to 600 bytes, and a later one gets 0 from minizip. With the present code, open_ becomes false, the close returns UNZ_OK, and read() returns 0 as it would for a healthy entry. ZipArchive::entry() then hands back 600 bytes as though they were the whole part. With the comparison in place, inflated_ is 600 and declaredSize_ is 1000, so read() raises "xl/workbook.xml ends after 600 of 1000 bytes" if that is the entry's name.

The constructor has a similar blind spot. It returns early, with exists_ still false, whenever unzLocateFile gives anything but UNZ_OK. minizip uses UNZ_END_OF_LIST_OF_FILE to say that it went through the directory without finding the name, and other codes to say that the lookup failed. If the lookup meets a damaged record and returns UNZ_BADZIPFILE, the present condition treats that as absence, although the entry may well be in the archive. The xlsx reader makes a ZipEntryReader for xl/sharedStrings.xml, which a workbook may legitimately lack, so a false "absent" there probably turns into blank text cells.

I split the constructor's first condition. A null handle still returns quietly. The lookup's result goes into a local, and UNZ_END_OF_LIST_OF_FILE alone means absence. Any other failure joins the condition that already covers unzGetCurrentFileInfo64 and unzOpenCurrentFile, so it gives the same "cannot read" message. Because that test comes first in the chain, minizip is never asked about a current file that the lookup did not select. A name too long for minizip to look up comes back as UNZ_PARAMERROR and therefore raises as well. I think that is right, since the lookup has not shown that the entry is missing.

For the short entry, I considered putting the check in ZipArchive::entry(), which knows how much it has filled. That would protect only callers that want the whole entry, while code that uses ZipEntryReader directly would still see a clean end. read() is where the end is recognised, and inflated_ and declaredSize_ are both members there, so one comparison serves both ways of reading. It also needs no new state and no change to the class declaration.

The comparison is "less than", not "not equal". The comment on the growing buffer in entry() deliberately allows for a header that gives too small a size, and I do not want to add a new refusal for that case. If minizip stops at the smaller declared size, its own checksum comparison applies at the close. If more bytes than declared were delivered, the present behaviour stays. An entry that declares 0 bytes and yields none passes, because 0 is not less than 0. I want the buffer comment to say that the two directions of a wrong size are now treated differently.

Order matters inside read(). Positive results update inflated_ and return first, so the rest of the function deals only with the end. There, open_ is cleared before the close, as it is now, so that the destructor does not close the file a second time when an exception leaves the function. The close comes before the size comparison, which means the handle has no open entry even when the short-entry Error is raised. A checksum failure keeps its present message, because it is tested first.

The "cannot read" text is built in three places in this reader's code, and the failed lookup needs it too. A small local function that returns the Error keeps the wording identical at each throw. The short entry gets its own text, because the two counts tell a person whether a file is slightly or badly cut, which the general message does not.

A test should pin down an archive whose headers declare more bytes than the data yields, and expect Error from both entry() and a ZipEntryReader read in small pieces. Another should damage a directory record that comes after the first and before the wanted entry, and expect Error instead of exists() being false. Two controls belong beside them: an intact archive asked for a name it does not hold, which must still give an empty array, and an intact empty entry, which must read as empty without an Error.

@@ -4,7 +4,8 @@
  * and makes it minizip's current file when it is built. It closes that file once read() returns 0,
  * or in its destructor if it is still open. The archive handle has one current file, so a reader
  * must end before the next is made. An entry that exists but cannot be opened or read raises
- * Error.
+ * Error. So does an entry that ends before the size its header gives, and a lookup that fails for
+ * any reason but the entry's absence.
  */
 #include "sheets/zip_archive.h"
 
@@ -15,6 +16,15 @@
 #include <QFileInfo>
 
 namespace parlumo {
+
+namespace {
+
+// The Error for an entry that minizip cannot look up, open or read.
+Error unreadable(const QString& name) {
+    return Error(QStringLiteral("cannot read %1").arg(name));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path)
     : zip_(minizipLibrary()), handle_(zip_.unzOpen64(QFile::encodeName(path).constData())),
@@ -39,7 +49,8 @@
         if (filled == bytes.size()) {
             if (filled > limit)
                 throw Error(QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit));
-            // The header's size may be wrong, so the buffer doubles up to limit + 1. A header
+            // A size larger than the entry makes the reader raise Error at the end. For one that
+            // is smaller, the buffer doubles up to limit + 1. A header
             // claiming 0 bytes grows 1, 2, 4… until the reader returns 0 or the spare byte fills.
             bytes.resize(qMin(bytes.size() * 2, limit + 1));
         }
@@ -57,15 +68,22 @@
 ZipEntryReader::ZipEntryReader(const ZipArchive& archive, const QString& name)
     : archive_(archive), name_(name) {
     const MinizipLibrary& zip = archive.zip_;
-    if (!archive.handle_ || zip.unzLocateFile(archive.handle_, name.toUtf8().constData(), 2) != UNZ_OK)
+    if (!archive.handle_)
+        return;
+    // Only UNZ_END_OF_LIST_OF_FILE means that the archive has no such entry. Any other failure
+    // leaves open whether it has one, so it must not pass for an absent entry.
+    const int located = zip.unzLocateFile(archive.handle_, name.toUtf8().constData(), 2);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
         return;
     unz_file_info64 info{};
-    if (zip.unzGetCurrentFileInfo64(archive.handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (located != UNZ_OK ||
+        zip.unzGetCurrentFileInfo64(archive.handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         zip.unzOpenCurrentFile(archive.handle_) != UNZ_OK)
-        throw Error(QStringLiteral("cannot read %1").arg(name));
+        throw unreadable(name);
     exists_ = open_ = true;
     // Capped at the archive file's size, so a header cannot claim more than the file holds.
     compressedSize_ = qMin<quint64>(info.compressed_size, static_cast<quint64>(archive.fileSize_));
+    // As the header gives it; read() raises Error when the entry ends before it.
     declaredSize_ = info.uncompressed_size;
 }
 
@@ -74,23 +92,30 @@
         archive_.zip_.unzCloseCurrentFile(archive_.handle_);
 }
 
-// minizip checks the entry's checksum when its last byte has been read, and says so at the close.
+// minizip checks the entry's checksum at the close, and only when as many bytes as the header gives
+// have been read. An entry that ends sooner would pass unchecked, so read() compares the sizes.
 qsizetype ZipEntryReader::read(char* into, qsizetype room) {
     if (!open_)
         return 0;
     const int read = archive_.zip_.unzReadCurrentFile(
         archive_.handle_, into, static_cast<unsigned>(qMin<qsizetype>(room, 1 << 30)));
     if (read < 0)
-        throw Error(QStringLiteral("cannot read %1").arg(name_));
+        throw unreadable(name_);
+    if (read > 0) {
+        inflated_ += static_cast<quint64>(read);
+        return read;
+    }
     // A return of 0 marks the end. The entry is closed here rather than in the destructor so that
     // the close's checksum result can raise Error.
-    if (read == 0) {
-        open_ = false;
-        if (archive_.zip_.unzCloseCurrentFile(archive_.handle_) != UNZ_OK)
-            throw Error(QStringLiteral("cannot read %1").arg(name_));
-    }
-    inflated_ += static_cast<quint64>(read);
-    return read;
+    open_ = false;
+    if (archive_.zip_.unzCloseCurrentFile(archive_.handle_) != UNZ_OK)
+        throw unreadable(name_);
+    if (inflated_ < declaredSize_)
+        throw Error(QStringLiteral("%1 ends after %2 of %3 bytes")
+                        .arg(name_)
+                        .arg(inflated_)
+                        .arg(declaredSize_));
+    return 0;
 }
 
 } // namespace parlumo
